qualityColorForProduct() colours the absolute quality and nothing else. An item that keeps the default absoluteQuality() of -1 therefore gets no colour, even when quality() has a usable grade for the article. Let a caller choose per item through the dynamic property "qualityColorSource". With "fallback", the grade of quality() stands in when the absolute quality is unknown. With "lower", the lower of the two known values decides, so that a poor grade is not hidden. An article that the item does not accept, or a ratio that is not above zero, contributes no grade. Items without the property keep today's colour.

qualityColorForProduct() passes the result of absoluteQuality() straight to KXQualityTypeManager::color(). The default absoluteQuality() returns -1, which the colour manager documents as "no absolute quality is known" and shows without a colour. So an item class that does not override absoluteQuality() never gets a colour from this method, whatever its photos look like on the article.

The missing information is often available. quality() turns qualityRatio() into a grade from 0 to 4, and qualityRatio() is pure virtual, so every concrete item has to supply it. The colour manager uses red for 0, orange for 1 and green for 2 and more. A grade from quality() fits that scale without conversion, because both scales start at 0 for the worst print and rise with quality.

The simplest solution would be to return the grade from the default absoluteQuality(). I reject it because other code depends on the -1. The product list model casts absoluteQuality() to unsigned and compares it with 1, so -1 becomes a huge number and fails that test. A grade of 0 or 1 in its place would suddenly pass, and that decision has nothing to do with colour. absoluteQuality() must keep its meaning, and the choice belongs in the colour method.

Falling back unconditionally inside qualityColorForProduct() is not right either. Some callers probably read "no colour" as "nothing known" and draw nothing, and they should not start showing red or green without asking for it. The behaviour therefore has to be opt-in for each item. KXOrderableItem is a QObject, so a dynamic property carries such an option without changing the class interface, and the const colour method can read it through property().

Two settings are useful. "fallback" is the cautious one: an absolute quality that is known wins, and the grade is used only in place of -1. "lower" serves a display that should warn as soon as either measure is poor. It takes the minimum of the two values when both are known, and whichever one is known otherwise. A missing property or an unrecognised string means the absolute quality alone, so a misspelt value gives today's colour and not a surprising one.

Take an item that keeps the default absoluteQuality(), accepts the article and has a ratio of 1.2. Today the colour manager receives -1 and returns no colour. With "fallback" or "lower", quality() gives 4 because 1.2 is at least 1.0, and the colour is green. With a ratio of 0.1 the grade is 0, because 0.1 is not above 0.125, and the colour is red. Without the property, both cases still pass -1.

Now take an item whose override returns an absolute quality of 3 while its ratio is 0.1. Today it is green, and "fallback" keeps it green because the absolute quality is known. With "lower" the minimum of 3 and 0 is 0, so it becomes red. This pair of results is the whole difference between the two settings, and it is why I do not fold them into a single boolean.

The grade needs a check before it can stand for a colour. quality() ends in 0 for any ratio that passes none of its comparisons, which includes zero, negative values and NaN. Those values more likely mean that no ratio could be computed than that the print is terrible, and a red mark would be a false alarm. The helper therefore asks for a ratio above 0.0 first. I write the condition as a negated greater-than, because every comparison with NaN is false and the negation then sends NaN to the unknown branch.

An article that the item does not accept is the other case without a meaningful grade. A ratio may still come out as a number there, but colouring a product that cannot be ordered from this item would mislead. Asking acceptArticle() first also avoids calling qualityRatio() for an article it may not be written for. In "lower" mode an absolute quality that is known still counts for such an article, since only the grade is withheld.

Once these checks pass, the helper calls the virtual quality() and does not repeat its thresholds. A subclass that overrides quality() then gets a colour that matches the grade it reports. The price is that qualityRatio() runs twice with the base implementation, once for the check and once inside quality(). That happens only when the option is set and the grade is needed, which I find acceptable. If some override turns out to be expensive, that remains to be checked where the option is used.

For items without the option, the path stays short. absoluteQuality() is called once as before, the property is read, and the value is returned unchanged. Neither acceptArticle() nor qualityRatio() is called, so a subclass sees no additional virtual calls. The -1 gets a name because the default implementation and the comparison in the new helper have to agree on it, while its value stays the same.

Setting the property does not emit changed(). That signal probably also drives things like saving or recalculating, and a display preference should not trigger them. A caller that switches the property while a view is open has to refresh the view itself. The introductory comment also has to change, since it says that the method colours the absolute quality, which is now only the default. A short remark in quality() tells the next maintainer that its bounds can reach the colours too.

A test needs a small item subclass with a settable ratio, acceptance and absolute quality. It should pin down that an item without the property gives the same colour as KXQualityTypeManager::color() for its absolute quality, and that an unknown property value does as well. For "fallback" and "lower" it should cover -1 with ratios of 1.2 and 0.1, and the absolute quality of 3 with a ratio of 0.1. Ratios of 0.0 and NaN and a rejected article should leave an item with -1 uncoloured. absoluteQuality() itself should still return -1 with the property set.

@@ -2,8 +2,9 @@
  * Supplies default answers for something that can be ordered, and writes its order position as
  * XML. Several methods return an empty or negative result, and others build on them: allowABK()
  * combines two answers, unsortedAddOns() unites the sorted list, and qualityColorForProduct()
- * colours the absolute quality. Both fill methods start with the product attributes and then add
- * position data.
+ * colours the absolute quality, or also the grade of quality() when the item's dynamic property
+ * "qualityColorSource" asks for it. Both fill methods start with the product attributes and then
+ * add position data.
  */
 #include "KXOrderableItem.h"
 
@@ -12,10 +13,68 @@
 #include "KXQualityTypeManager.h"
 #include "KXXMLBuilder.h"
 
+#include <QVariant>
+
+namespace {
+
+// The answer of absoluteQuality() for an item without one; it is shown without a colour.
+const int UNKNOWN_QUALITY = -1;
+
+// The dynamic property of an item that chooses which quality gives its colour:
+// "fallback" takes the grade of quality() where the absolute quality is unknown,
+// "lower" takes the lower of the two, or the one that is known.
+// Without the property, or with any other value, the absolute quality alone counts.
+const char* const QUALITY_COLOR_SOURCE = "qualityColorSource";
+
+enum class QualityColorSource { Absolute, Fallback, Lower };
+
+QualityColorSource qualityColorSource(const KXOrderableItem& item)
+{
+    const QString name = item.property(QUALITY_COLOR_SOURCE).toString();
+    if (name == QStringLiteral("fallback"))
+        return QualityColorSource::Fallback;
+    if (name == QStringLiteral("lower"))
+        return QualityColorSource::Lower;
+    return QualityColorSource::Absolute;
+}
+
+// The grade of quality(), or unknown where a grade would say nothing about the print.
+int knownGrade(const KXOrderableItem& item, const KXArticle& article)
+{
+    if (!item.acceptArticle(article))
+        return UNKNOWN_QUALITY;
+    // Negated, so that a ratio that is not a number counts as unknown, too.
+    if (!(item.qualityRatio(article) > 0.0))
+        return UNKNOWN_QUALITY;
+    return item.quality(article);
+}
+
+// The grade is asked for only when the item's colour source needs it.
+int qualityForColor(const KXOrderableItem& item, const KXArticle& article)
+{
+    const int absolute = item.absoluteQuality(article);
+    const QualityColorSource source = qualityColorSource(item);
+    if (source == QualityColorSource::Absolute)
+        return absolute;
+    if (source == QualityColorSource::Fallback && absolute != UNKNOWN_QUALITY)
+        return absolute;
+
+    const int grade = knownGrade(item, article);
+    if (absolute == UNKNOWN_QUALITY)
+        return grade;
+    if (grade == UNKNOWN_QUALITY)
+        return absolute;
+    return qMin(absolute, grade);
+}
+
+} // namespace
+
 KXOrderableItem::KXOrderableItem(const QString& description) : myDescription(description) {}
 
 int KXOrderableItem::quality(const KXArticle& article) const
 {
+    // The grades can also decide the colour of the item, see qualityColorForProduct(): moving a
+    // bound here moves the colours of items that use the grade.
     const double ratio = qualityRatio(article);
     if (ratio >= 1.0)
         return 4;
@@ -25,6 +84,7 @@
         return 2;
     if (ratio > 0.125)
         return 1;
+    // Also reached by a ratio that is zero, negative or not a number; knownGrade() excludes those.
     return 0;
 }
 
@@ -44,7 +104,7 @@
 // Lies outside the 0 to 4 of quality(), so it cannot be mistaken for a grade.
 int KXOrderableItem::absoluteQuality(const KXArticle&) const
 {
-    return -1;
+    return UNKNOWN_QUALITY;
 }
 
 // The pointer is empty, so callers have to test it before use.
@@ -84,9 +144,11 @@
     return allowABKbyProduct() && allowABKbyContent();
 }
 
+// Colours the absolute quality unless the property "qualityColorSource" is "fallback" or "lower".
+// Setting the property does not emit changed(); whoever sets it refreshes the view.
 QColor KXOrderableItem::qualityColorForProduct(const KXArticle& article) const
 {
-    return KXQualityTypeManager::color(absoluteQuality(article));
+    return KXQualityTypeManager::color(qualityForColor(*this, article));
 }
 
 KXOrderStatistic KXOrderableItem::unsortedAddOns() const
